The hostile PC/SC service only misbehaves in its lists, states, ATRs and attributes. Once a card is connected, reconnecting, beginning and ending a transaction and disconnecting always succeed, so the fuzzer never reaches the card layer's handling of a token that another application resets, that is pulled out, or whose service stops. Nothing checks either that the card and the contexts opened during a run are closed again.

Please let the input also drive a connected session through such failures, and hold the card layer to its documented promises there. Inputs saved so far should keep their meaning for the existing part.

The service behind this fuzz target is hostile about data but very polite about the connection. `Reconnect`, `Disconnect`, `BeginTransaction` and `EndTransaction` return `pcsc::kSuccess` without reading the input, and `Status` always succeeds however wrong its length may be. `Transmit` refuses only when the receive limit is too small. The one session failure that the input can choose is in `Connect`, when the low four bits of its byte are all set.

That leaves the more intricate half of `TTarvikCard` without hostile answers. Its header promises that `BeginTransaction` reconnects while the token reports a reset, at most `kMaxResetReconnects` times in a row, that it arms `FRetryAfterReset` whatever the outcome, and that the depth grows only on success. It also promises that `EndTransaction` lowers the depth only when the service agreed, and that `Disconnect` ends an open transaction. With a service that never fails, none of the failure sides of these promises can be observed.

The second gap is bookkeeping. `EstablishContext` hands out context 1 and `ReleaseContext` ignores what it gets, so a context that is never released or is released twice goes unnoticed. The same holds for the card handle 7. A sanitizer does not help here, because these are plain numbers and not memory.

The simplest approach would be to let each session call read an input byte in all cases. I reject that because the first connection calls `BeginTransaction` before `ReadBinary`, and the attribute answers that decide the read chunk probably come from the bytes that follow. An extra byte there would shift everything after it and give the saved inputs a different meaning. I therefore keep the first part as it is and run a second connection after it, with a switch on the service, `FUnsteady`, that is off until then.

With the switch off, the helper `CardResult` returns success and leaves the input alone. With it on, it takes the low four bits of one byte: 1 is a reset by another application, 2 a removed card, 3 a stopped service, and any other value success. Most values succeed on purpose, since a session that dies at its first call would seldom reach the later ones. The input reads zeros past its end, so a short input gives a second session in which the service refuses nothing.

The reconnect limit needs separate help. Reaching it through `CardResult` alone would take a long alternation of reset answers and successful reconnects, which a mutator rarely assembles. A counter, `FResets`, filled from four bits of a single byte, makes `BeginTransaction` answer `pcsc::kWResetCard` up to 15 times in a row. That puts both sides of the limit of 8 within reach of one byte.

Take 0x09 as the first byte that the second part reads, with zeros after it. Today there is no second part, and any `BeginTransaction` call gets `pcsc::kSuccess` at once, so a reconnect is never needed there. With the new code the service has nine resets ready. The card layer may reconnect at most eight times, which allows nine attempts in all, and each of the nine is answered with a reset. The call has to return false, the depth has to stay 0, and `FReconnects` must not exceed 8. A loop without that limit would reconnect a ninth time, and the check would stop the run.

Now take 0x00 and 0x01 as those two bytes, again with zeros after them. There are no resets, and the second byte asks to leave the transaction open. The connection and the transaction succeed, the read runs, and `EndTransaction` is skipped by the target. `Disconnect` must then send at least one end of transaction to the service by itself, which `FEndsAsked` shows. The present target always ends its transaction before the object goes away, so this path has had no check.

I count ends that were asked for separately from ends that succeeded, because the two promises differ. The depth must follow the successful ones, so I compare the depth before and after the call with the change in `FEndsDone`. `Disconnect` can only be held to having tried, since the service may refuse the end. I also make that check conditional on a handle and a positive depth just beforehand, so it asks nothing of an object that has already lost its connection.

The read gets a stronger check than its chunk size. This service fills each successful answer with 0xA5 and as many bytes as were requested, so a `ReadBinary` that reports success must have 600 bytes of 0xA5 in `file`. If a reset in the middle of the read led to a skipped or zeroed chunk that was still reported as success, this would catch it. I demand nothing of the buffer when the read fails, because only the chunks before the failure are promised.

Two status queries fit in before the transaction. `IsCardConnected` stores the query's result in `FLastResult`, so its return value and that field have to agree. `GetCardAtr` gets a room of 0 to 33 bytes taken from the input, with guard bytes behind it. On success its length must fit the room, on failure it must be 0, and `FLastResult` must not move in either case. `Status` already claims arbitrary lengths, so this call meets the "does not fit" answer without further work.

For the closing check, `Connect` sets `FCardOpen` only when it really succeeds, although it still writes 7 into the handle on failure as it does now. `Disconnect` clears the flag without insisting that it was set. I do this deliberately: a caller that tidies up after a failed connection should not be accused of anything. Contexts are counted exactly, because each object establishes one and must release it once.

`AllClosed` is only meaningful when the objects are gone, so I ask it after the existing block has ended and again after the second session. For that, the reader name found by the listing has to outlive the block, and `first` moves in front of it. An early return from the second session after a failed `Connect` is covered too, because the destructor then has to close whatever was opened before the caller asks.

The checks should rest on what the header of the card class states and on what this service itself answers, not on guesses about its loops. So I do not assert how many reconnects a failed command causes, nor which error a broken transaction ends with. What still has to be checked is a replay of the saved inputs together with a short run on fresh ones, since the second session will use whatever bytes the first part leaves unread. The comments at the top and on `Transmit` also need a sentence each, because a command may now fail by the input's choice.

@@ -2,7 +2,9 @@
 // answer comes from the fuzzer's input. Reader lists of any length (claimed sizes up to 4 GB), without
 // terminators, that change between the size query and the read; state records with any event bits and
 // any ATR length; status and attribute answers that claim more bytes than the buffer holds. The calls are
-// made as the main window, the information report and the card data reads make them.
+// made as the main window, the information report and the card data reads make them. A second connection
+// then meets a token that is reset or removed and a service that stops, wherever the input says so; what
+// was opened must be closed again when the card objects are gone.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -22,9 +24,14 @@
     pcsc::Result EstablishContext(std::uint32_t, pcsc::Context& context) override
     {
         context = 1;
-        return pcsc::kSuccess;
-    }
-    pcsc::Result ReleaseContext(pcsc::Context) override { return pcsc::kSuccess; }
+        ++FOpenContexts;
+        return pcsc::kSuccess;
+    }
+    pcsc::Result ReleaseContext(pcsc::Context) override
+    {
+        --FOpenContexts;
+        return pcsc::kSuccess;
+    }
 
     pcsc::Result ListReaders(pcsc::Context, char* buffer, std::uint32_t& length) override
     {
@@ -63,16 +70,38 @@
     {
         card = 7;
         protocol = pcsc::kProtocolT1;
-        return (FIn.Byte() & 0x0F) == 0x0F ? pcsc::kENoSmartcard : pcsc::kSuccess;
+        if ((FIn.Byte() & 0x0F) == 0x0F)
+            return pcsc::kENoSmartcard;
+        FCardOpen = true;
+        return pcsc::kSuccess;
     }
     pcsc::Result Reconnect(pcsc::Handle, std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t& protocol) override
     {
+        ++FReconnects;
         protocol = pcsc::kProtocolT1;
-        return pcsc::kSuccess;
-    }
-    pcsc::Result Disconnect(pcsc::Handle, std::uint32_t) override { return pcsc::kSuccess; }
-    pcsc::Result BeginTransaction(pcsc::Handle) override { return pcsc::kSuccess; }
-    pcsc::Result EndTransaction(pcsc::Handle, std::uint32_t) override { return pcsc::kSuccess; }
+        return CardResult();
+    }
+    pcsc::Result Disconnect(pcsc::Handle, std::uint32_t) override
+    {
+        FCardOpen = false;
+        return pcsc::kSuccess;
+    }
+    pcsc::Result BeginTransaction(pcsc::Handle) override
+    {
+        if (FResets > 0) {
+            --FResets;
+            return pcsc::kWResetCard;
+        }
+        return CardResult();
+    }
+    pcsc::Result EndTransaction(pcsc::Handle, std::uint32_t) override
+    {
+        ++FEndsAsked;
+        const pcsc::Result result = CardResult();
+        if (result == pcsc::kSuccess)
+            ++FEndsDone;
+        return result;
+    }
 
     pcsc::Result Status(pcsc::Handle, std::uint8_t* atr, std::uint32_t& atrLen, std::uint32_t& protocol) override
     {
@@ -80,14 +109,18 @@
         std::memcpy(atr, bytes.data(), std::min<std::size_t>(bytes.size(), atrLen));
         atrLen = (FIn.Byte() & 1) ? FIn.U32() : static_cast<std::uint32_t>(bytes.size());
         protocol = pcsc::kProtocolT1;
-        return pcsc::kSuccess;
+        return CardResult();
     }
 
     // Every command is answered with the bytes it asks for (Le, 256 for 0) and 90 00, as far as the
-    // receive buffer allows, so that reads go on as long as the attributes let them.
+    // receive buffer allows, so that reads go on as long as the attributes let them. With FUnsteady the
+    // input may let a command fail instead.
     pcsc::Result Transmit(pcsc::Handle, std::uint32_t, const std::uint8_t* send, std::uint32_t sendLen,
                           std::uint8_t* recv, std::uint32_t& recvLen) override
     {
+        const pcsc::Result result = CardResult();
+        if (result != pcsc::kSuccess)
+            return result;
         const std::size_t le = sendLen == 5 ? (send[4] == 0 ? 256 : send[4]) : 0;
         if (sendLen == 5)
             FLargestRead = std::max(FLargestRead, le);
@@ -112,11 +145,86 @@
     }
     pcsc::Result Cancel(pcsc::Context) override { return pcsc::kSuccess; }
 
+    // No card and no context left open.
+    bool AllClosed() const { return !FCardOpen && FOpenContexts == 0; }
+
     std::size_t FLargestRead = 0;
+    bool FUnsteady = false; // calls on the open card may fail, as the input chooses
+    int FResets = 0;        // so many BeginTransaction calls in a row answer that the token was reset
+    int FReconnects = 0;
+    int FEndsAsked = 0; // EndTransaction calls, and those that succeeded
+    int FEndsDone = 0;
+    bool FCardOpen = false;
+    int FOpenContexts = 0;
 
 private:
+    // The answer to a call on the open card: success without reading the input unless FUnsteady.
+    pcsc::Result CardResult()
+    {
+        const int how = FUnsteady ? FIn.Byte() & 0x0F : 0;
+        return how == 1 ? pcsc::kWResetCard
+             : how == 2 ? pcsc::kWRemovedCard
+             : how == 3 ? pcsc::kENoService
+                        : pcsc::kSuccess;
+    }
+
     TFuzzInput& FIn;
 };
+
+// One connection to a token that may be reset or removed, and a service that may stop, at any call.
+void RunUnsteadySession(THostileService& service, TFuzzInput& in, const std::string& reader)
+{
+    service.FUnsteady = true;
+    service.FResets = in.Byte() & 0x0F;
+    const bool leaveOpen = (in.Byte() & 0x01) != 0;
+
+    TTarvikCard card;
+    card.SetReader(reader);
+    std::uint8_t connectAtr[kConnectAtrSize];
+    int connectLen = -1;
+    if (!card.Connect(connectAtr, connectLen))
+        return;
+    const bool alive = card.IsCardConnected();
+    FUZZ_CHECK(alive == (card.FLastResult == pcsc::kSuccess));
+
+    // The whole ATR, into any room up to the longest ATR.
+    std::uint8_t atr[pcsc::kMaxAtrSize + 8];
+    std::memset(atr, 0x5A, sizeof atr);
+    const std::uint32_t room = static_cast<std::uint32_t>(in.Byte() % (pcsc::kMaxAtrSize + 1));
+    std::uint32_t atrLen = room;
+    const std::uint32_t lastResult = card.FLastResult;
+    const bool whole = card.GetCardAtr(atr, atrLen);
+    FUZZ_CHECK(whole ? atrLen <= room : atrLen == 0);
+    FUZZ_CHECK(card.FLastResult == lastResult);
+    for (std::size_t i = room; i < sizeof atr; ++i)
+        FUZZ_CHECK(atr[i] == 0x5A);
+
+    service.FReconnects = 0;
+    const bool began = card.BeginTransaction();
+    FUZZ_CHECK(service.FReconnects <= TTarvikCard::kMaxResetReconnects);
+    FUZZ_CHECK(card.FRetryAfterReset);
+    FUZZ_CHECK(card.TransactionDepth() == (began ? 1 : 0));
+    if (began) {
+        // A read that reports success holds what the service sent, whatever happened on the way.
+        std::uint8_t file[600];
+        const bool read = card.ReadBinary(0, 0, file, sizeof file);
+        FUZZ_CHECK(!read || std::count(file, file + sizeof file, 0xA5) == static_cast<int>(sizeof file));
+        FUZZ_CHECK(service.FLargestRead <= 254);
+        if (!leaveOpen) {
+            const int depth = card.TransactionDepth();
+            const int done = service.FEndsDone;
+            card.EndTransaction();
+            FUZZ_CHECK(card.TransactionDepth() == depth - (service.FEndsDone - done));
+        }
+    }
+
+    // Disconnecting ends a transaction that is still open.
+    const bool open = card.HasCardHandle() && card.TransactionDepth() > 0;
+    const int asked = service.FEndsAsked;
+    card.Disconnect();
+    FUZZ_CHECK(!open || service.FEndsAsked > asked);
+    FUZZ_CHECK(!card.HasCardHandle());
+}
 
 } // namespace
 
@@ -125,10 +233,10 @@
     TFuzzInput in(data, size);
     THostileService service(in);
     pcsc::IPcsc* previous = pcsc::SetProvider(&service);
+    std::string first;
     {
         // The report's reader list and the window's first reader with a token.
         TTarvikCard lister;
-        std::string first;
         for (int n = 1; n <= 64; ++n) {
             const std::string name = lister.GetReaderName(false, n);
             if (name.empty())
@@ -167,6 +275,11 @@
             FUZZ_CHECK(service.FLargestRead <= 254);
         }
     }
+    FUZZ_CHECK(service.AllClosed());
+
+    // Last, so that the part above reads the same input bytes with or without it.
+    RunUnsteadySession(service, in, first.empty() ? std::string("Reader") : first);
+    FUZZ_CHECK(service.AllClosed());
     pcsc::SetProvider(previous);
     return 0;
 }
